The schema tests do not decode a message written under one declaration with a reader that holds another, yet that is what happens when two peers run different releases. Please cover it in both directions. An older reader should skip fields it does not declare, also inside nested messages, lists and enum variants, and at no budget cost. A newer reader should fill in what the writer lacked. Cover unknown variants, a malformed undeclared slot, index gaps and unit replies too, so that a change to these compatibility rules fails a test. Codec behaviour stays as it is.

The codec's layout is designed so that a declaration can change between releases. Each message carries a slot count and a slot table, an absent slot has its own marker, and an open enum keeps an index it does not know. Those properties matter when the writer and the reader hold different declarations. In the tests I am looking at, a value is encoded and read under the same type, or the input is written by hand, as a hex string or field by field. I want that second situation covered directly.

The existing checks come close to this in places. The enum checks show that `Phase{Unknown{9}}` is written as index 9 with zero slots, and the unit checks show that an empty reply accepts a present slot. Each of these is one half of an exchange, though. None of them starts from a typed value that really has more fields than the reader declares, so they leave open what the older reader gets for the fields both sides share.

I need a second set of declarations for that. I put them in the `fixtures` namespace of this file, next to `Poisoned`, because only these tests need them and `schema_of` is found by argument-dependent lookup there. The shared fixtures header stays untouched. Each new type has its own full name, since two types under one full name would be refused by the schema registry if someone registered both later.

`NewerInner` keeps `name` at index 0 and adds an optional `alias` and an optional `trace`, which is a `Node` tree. `NewerRunning` adds `zone` at index 2, which `Running` leaves free between `pid` at 1 and `args` at 3. `NewerPhase` adds a `Paused` variant at index 9. `NewerOuter` uses these types, no longer declares `spare`, `flag`, `enabled` and `blob`, and adds `quota` at index 8 with an explicit default of 10. Together they cover additions at the end, an addition in a gap, and retired fields.

A small helper, `read_as`, encodes a value under its own type and decodes the bytes as another. I considered more hex strings instead, since the file already uses them. A hex dump of nested messages inside a list is hard to review, however, and it would restate the writer's layout by hand. I keep hex for the cases where the exact bytes are the point, or where no valid writer could produce them.

In the older-reader direction, `newer_outer()` is read as `Outer`. The result should be an `Outer` with inner name "in", items "x" and "y", color green, and a `Running` phase with host "host", pid 42 and args "a" and "b". Comparing the whole struct is better than checking single members, because it also pins the four retired fields to their absent or default values. For example, `enabled` has to read as true although the writer never mentions it.

A comparison like that could pass for the wrong reason if the writer had silently dropped the new fields. So the same test first reads the message back as `NewerOuter` and checks that `quota` is 7 and that the first item's alias is there. Only then does the success of the older reader show that it skipped something.

In the newer-reader direction, `full_outer()` is read as `NewerOuter`. Its slot table ends with `blob` at index 7, so index 8 lies beyond the table and `quota` must become 10. This tells the declared default apart from the member initialiser, which is 0. The nested aliases, the trace and the variant's `zone` must be empty, while `host`, `pid` and `args` keep their values.

The gap deserves a check at byte level. `Phase{Running{"h", std::nullopt, {}}}` has its highest field at index 3, so it is written with four slots. Slots 1 and 2 both hold the absent marker, slot 1 because `pid` is empty and slot 2 because no field declares it. If the writer put anything else in slot 2, a later `zone` would read garbage, and a round trip through `Phase` alone would not notice.

A malformed slot is the next edge case. Take an `Inner` message with two slots, where slot 0 names the two bytes of "in" and slot 1 claims nine bytes. `Inner` declares only index 0, so it decodes to the name "in". `NewerInner` declares index 1 as optional, so it reports "field slice is out of bounds" without a field segment, just as optional fields do elsewhere. Using the same bytes for both readers shows that the declaration decides which slots are read.

For enums I write `NewerPhase{Paused{"quota"}}`. The open `Phase` reads it as `Unknown` with index 9, and `StrictPhase` refuses it with "unknown variant index 9 for StrictPhase". There is a consequence worth pinning here. When the older side writes its `Unknown` back, only the index goes out, because `Unknown` holds nothing else. The newer reader then fails with "::Paused.reason: missing field reason (0) for NewerPhase". I record that as the present behaviour, so that whoever relays such values can see the loss.

Unit replies behave differently from empty ones, and a release may well want to turn one into a message with fields. `UnitReply` refuses an `Inner`, because slot 0 is present, but it accepts a `Shuffled` that has only `b`, which sits at index 1. `EmptyReply` accepts the `Inner`. In the other direction, `Shuffled` reads a unit message as all absent, while `Inner` reports its missing `name`. Those five results show which ways of growing a reply are safe.

The last property is cost. With a depth limit of 2, an older reader must get through a `NewerInner` whose `trace` is a tree, because it never enters that field. The newer reader must fail on the same bytes with a maximum of 2 and an attempted depth of 3: the message, the `Node`, and one level below it. I compare the owned bytes with those of decoding a plain `Inner` of the same name instead of writing a number, because the exact charge for a text is a separate matter and the equality is what counts here.

I leave the codec as it is and remove no existing check. Every expectation follows from the codec: fields are looked up by the reader's declared indices, and slots at other indices are not read, except slot 0 by a unit reply. The new types need no equality operators, since the tests compare their members one by one or decode into existing fixtures that already have them. No new include is needed either, because the standard types used here are already in use in this file.

@@ -34,6 +34,52 @@
 constexpr auto schema_of(Tag<Poisoned>) {
   return message<Poisoned>("fixtures::Poisoned", field<0>("a", &Poisoned::a), field<1>("b", &Poisoned::b),
                            field<2>("c", &Poisoned::c));
+}
+
+// The shared fixtures as a later release might declare them: fields added at
+// the end and in a gap, fields retired, and one more variant.
+struct NewerInner {
+  std::string name;
+  std::optional<std::string> alias;
+  std::optional<Node> trace;
+};
+constexpr auto schema_of(Tag<NewerInner>) {
+  return message<NewerInner>("fixtures::NewerInner", field<0>("name", &NewerInner::name),
+                             field<1>("alias", &NewerInner::alias), field<2>("trace", &NewerInner::trace));
+}
+
+struct NewerRunning {
+  std::string host;
+  std::optional<std::uint64_t> pid;
+  std::optional<std::string> zone;
+  std::vector<std::string> args;
+};
+struct Paused {
+  std::string reason;
+};
+struct NewerPhase : std::variant<Idle, Count, NewerRunning, Paused, Unknown> {
+  using variant::variant;
+};
+constexpr auto schema_of(Tag<NewerPhase>) {
+  return enumeration<NewerPhase>(
+      "fixtures::NewerPhase", kOpen, variant<2, Idle>("Idle"),
+      variant<5, Count>("Count", field<0>("Count", &Count::value)),
+      variant<7, NewerRunning>("Running", field<0>("host", &NewerRunning::host), field<1>("pid", &NewerRunning::pid),
+                               field<2>("zone", &NewerRunning::zone), field<3>("args", &NewerRunning::args)),
+      variant<9, Paused>("Paused", field<0>("reason", &Paused::reason)));
+}
+
+struct NewerOuter {
+  NewerInner inner;
+  std::vector<NewerInner> items;
+  Color color = Color::red;
+  std::optional<NewerPhase> phase;
+  std::uint32_t quota = 0;
+};
+constexpr auto schema_of(Tag<NewerOuter>) {
+  return message<NewerOuter>("fixtures::NewerOuter", field<0>("inner", &NewerOuter::inner),
+                             defaulted<2>("items", &NewerOuter::items), field<5>("color", &NewerOuter::color),
+                             field<6>("phase", &NewerOuter::phase), defaulted<8>("quota", &NewerOuter::quota, 10u));
 }
 }  // namespace fixtures
 
@@ -52,6 +98,26 @@
   o.phase = Phase{Running{"host", 42, {"a", "b"}}};
   o.blob = {1, 2, 3};
   return o;
+}
+
+NewerInner newer_inner(const std::string& name) {
+  return NewerInner{name, "alias", Node{"root", {Node{"leaf", {}}}}};
+}
+
+NewerOuter newer_outer() {
+  NewerOuter o;
+  o.inner = newer_inner("in");
+  o.items = {newer_inner("x"), newer_inner("y")};
+  o.color = Color::green;
+  o.phase = NewerPhase{NewerRunning{"host", 42, "zone", {"a", "b"}}};
+  o.quota = 7;
+  return o;
+}
+
+// What a reader with one declaration makes of a message written with another.
+template <class Reader, class Writer>
+Result<Reader, DecodeError> read_as(const Writer& value) {
+  return decode_body<Reader>(encode_body(value));
 }
 
 TEST(Schema, RoundTripsEveryKindOfField) {
@@ -89,6 +155,48 @@
   EXPECT_EQ(to_hex(encode_body(Shuffled{3, 1, std::nullopt})),
             to_hex(hex("03 00 00 00 | 00 00 00 00 04 00 00 00 | ff ff ff ff 00 00 00 00 | 04 00 00 00 04 00 00 00 |"
                        " 01 00 00 00 03 00 00 00")));
+  // An index no field declares (2 in Running) is written as an absent slot.
+  EXPECT_EQ(to_hex(encode_body(Phase{Running{"h", std::nullopt, {}}})),
+            to_hex(hex("07 00 00 00 04 00 00 00 | 00 00 00 00 01 00 00 00 | ff ff ff ff 00 00 00 00 |"
+                       " ff ff ff ff 00 00 00 00 | 01 00 00 00 08 00 00 00 | 68 | 00 00 00 00 00 00 00 00")));
+}
+
+TEST(Schema, OlderReadersSkipFieldsTheyDoNotDeclare) {
+  // The newer message does carry the fields the older reader passes over.
+  auto same = read_as<NewerOuter>(newer_outer());
+  ASSERT_TRUE(same) << same.error().to_string();
+  EXPECT_EQ(same->quota, 7u);
+  ASSERT_EQ(same->items.size(), 2u);
+  EXPECT_EQ(same->items[0].alias, std::optional<std::string>("alias"));
+
+  auto older = read_as<Outer>(newer_outer());
+  ASSERT_TRUE(older) << older.error().to_string();
+  Outer expected;
+  expected.inner.name = "in";
+  expected.items = {Inner{"x"}, Inner{"y"}};
+  expected.color = Color::green;
+  expected.phase = Phase{Running{"host", 42, {"a", "b"}}};
+  EXPECT_EQ(*older, expected);
+}
+
+TEST(Schema, NewerReadersFillInWhatTheWriterLacked) {
+  auto newer = read_as<NewerOuter>(full_outer());
+  ASSERT_TRUE(newer) << newer.error().to_string();
+  EXPECT_EQ(newer->inner.name, "in");
+  EXPECT_FALSE(newer->inner.alias);
+  EXPECT_FALSE(newer->inner.trace);
+  ASSERT_EQ(newer->items.size(), 2u);
+  EXPECT_EQ(newer->items[1].name, "y");
+  EXPECT_FALSE(newer->items[1].alias);
+  EXPECT_EQ(newer->color, Color::blue);
+  // The declared default, not the member's initialiser.
+  EXPECT_EQ(newer->quota, 10u);
+  ASSERT_TRUE(newer->phase);
+  const auto& running = std::get<NewerRunning>(*newer->phase);
+  EXPECT_EQ(running.host, "host");
+  EXPECT_EQ(running.pid, std::optional<std::uint64_t>(42));
+  EXPECT_FALSE(running.zone);
+  EXPECT_EQ(running.args, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Schema, DecodesInDeclarationOrder) {
@@ -123,6 +231,11 @@
   auto sample = decode_body<Sample>(empty_note);
   ASSERT_TRUE(sample) << sample.error().to_string();
   EXPECT_EQ(sample->note, std::optional<std::string>(""));
+
+  // A malformed slot matters only to a reader that declares its index.
+  auto bad_slot_1 = hex("02 00 00 00 | 00 00 00 00 02 00 00 00 | 00 00 00 00 09 00 00 00 | 69 6e");
+  EXPECT_EQ(*decode_body<Inner>(bad_slot_1), Inner{"in"});
+  EXPECT_EQ(decode_body<NewerInner>(bad_slot_1).error().to_string(), "field slice is out of bounds");
 }
 
 TEST(Schema, Enums) {
@@ -147,6 +260,15 @@
   EXPECT_EQ(variant_name(static_cast<Stage>(42)), "");
   // Round trip of an unknown value keeps its index.
   EXPECT_EQ(to_hex(encode_body(Phase{Unknown{9}})), "09 00 00 00 00 00 00 00");
+  // A newer writer's variant: an older open reader keeps the index but not
+  // the fields, so what it writes back no longer satisfies the newer reader.
+  const NewerPhase paused{Paused{"quota"}};
+  auto older = read_as<Phase>(paused);
+  ASSERT_TRUE(older) << older.error().to_string();
+  EXPECT_EQ(std::get<Unknown>(*older).index, 9u);
+  EXPECT_EQ(read_as<NewerPhase>(*older).error().to_string(),
+            "::Paused.reason: missing field reason (0) for NewerPhase");
+  EXPECT_EQ(read_as<StrictPhase>(paused).error().to_string(), "unknown variant index 9 for StrictPhase");
 }
 
 TEST(Schema, VariantTextsFollowTheDeclaredNames) {
@@ -171,6 +293,13 @@
   EXPECT_TRUE(decode_body<UnitReply>(hex(five)));
   EXPECT_TRUE(decode_body<EmptyReply>(hex("01 00 00 00 00 00 00 00 00 00 00 00")));
   EXPECT_EQ(to_hex(encode_body(UnitReply{})), "00 00 00 00");
+  // A reply that gains fields: a unit reader refuses only field 0.
+  EXPECT_EQ(read_as<UnitReply>(Inner{"in"}).error().to_string(), "unit wire value contained fields is out of bounds");
+  EXPECT_TRUE(read_as<UnitReply>(Shuffled{std::nullopt, std::nullopt, 7}));
+  EXPECT_TRUE(read_as<EmptyReply>(Inner{"in"}));
+  // The other way round, only optional fields can be read from a unit reply.
+  EXPECT_EQ(*read_as<Shuffled>(UnitReply{}), Shuffled{});
+  EXPECT_EQ(read_as<Inner>(UnitReply{}).error().to_string(), "name: missing field name (0) for Inner");
 }
 
 TEST(Schema, DepthLimits) {
@@ -203,6 +332,28 @@
   EXPECT_EQ(refused.error().as<NestingDepthBudgetExceeded>()->attempted, 513u);
 }
 
+TEST(Schema, SkippedFieldsCostNoBudget) {
+  const DecodeLimits limits{2, kUnlimited, kUnlimited};
+  DecodeBudget plain(limits);
+  ASSERT_TRUE(decode_message<Inner>(encode_body(Inner{"in"}), plain));
+
+  const auto bytes = encode_body(newer_inner("in"));
+  DecodeBudget skipping(limits);
+  auto older = decode_message<Inner>(bytes, skipping);
+  ASSERT_TRUE(older) << older.error().to_string();
+  EXPECT_EQ(older->name, "in");
+  EXPECT_EQ(skipping.owned_bytes, plain.owned_bytes);
+  EXPECT_EQ(skipping.collection_items, 0u);
+
+  // The reader that declares the trace pays for its levels.
+  DecodeBudget reading(limits);
+  auto newer = decode_message<NewerInner>(bytes, reading);
+  ASSERT_FALSE(newer);
+  ASSERT_TRUE(newer.error().as<NestingDepthBudgetExceeded>());
+  EXPECT_EQ(newer.error().as<NestingDepthBudgetExceeded>()->max, 2u);
+  EXPECT_EQ(newer.error().as<NestingDepthBudgetExceeded>()->attempted, 3u);
+}
+
 TEST(Schema, FailedEncodeLeavesTheBufferAsItWas) {
   Buffer buffer = {0xAB};
   auto status = encode_versioned(Poisoned{"a", "b", {}}, buffer);
